The login gate tests spell out the same expectation three times: a run of attempts is refused, each one decided, with no waiting. The two-guess setup leaves out the waiting part. State the expectation once, so that every such run is checked equally strictly.

Three places here check the same behaviour by hand. guessTwice calls judge() twice, expects Verdict::refuse each time and asserts that decided is 2. The throttle-off test does this in a loop of 20, and the test for a service that cannot be read does it in a loop of 10. Both loops are followed by a check of decided and a check that waits is empty. guessTwice lacks that last check, so the copies have already drifted apart.

I want one fixture helper, expectDecidedRefusals, that takes the number of attempts and makes all three checks. guessTwice stays as a one-line call to it with 2, because the name says what the setup means and its callers need no change. Turning guessTwice itself into a counted function would blur that, since the other two tests are not about guessing passwords up to the limit. The helper compares decided with the attempt count directly instead of taking a starting value. It is therefore meant for the first attempts of a test, and its comment has to say so.

With 20 attempts and env.throttle set to nullptr, the present lines expect 20 refusals, decided at 20 and no waits, and the helper expects exactly the same. The difference is in guessTwice. Suppose the gate made the second guess wait and then decided it anyway: decided would be 2 and waits would hold one entry. The present guessTwice accepts that, while the new one fails at the setup. This should hold for the gate as it stands, because an attempt that the throttle admits to ask has no time to wait for.

The decided check remains an ASSERT_EQ and comes last, so a wrong count cannot hide the result of the waits check. One cost is that a failure now points at a line in the helper and not in the test body. That is acceptable, because guessTwice already reports that way and the test's name still appears in the output.

@@ -59,19 +59,20 @@
     return out.value_or(Verdict::accept);
   }
 
-  void guessTwice() {
-    EXPECT_EQ(judge(), Verdict::refuse);
-    EXPECT_EQ(judge(), Verdict::refuse);
-    ASSERT_EQ(decided, 2);
+  // The first attempts of a test: each is decided and refused, and none of them waits.
+  void expectDecidedRefusals(int attempts) {
+    for (int i = 0; i < attempts; ++i) EXPECT_EQ(judge(), Verdict::refuse);
+    EXPECT_TRUE(waits.empty());
+    ASSERT_EQ(decided, attempts);
   }
+
+  void guessTwice() { expectDecidedRefusals(2); }
 };
 
 TEST_F(Gate, OffDecidesEveryAttemptAtOnce) {
   env.throttle = nullptr;
   cacheSays = true;  // not even looked at: the check looks itself
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(judge(), Verdict::refuse);
-  EXPECT_EQ(decided, 20);
-  EXPECT_TRUE(waits.empty());
+  expectDecidedRefusals(20);
 }
 
 TEST_F(Gate, RefusedPasswordsAreDecidedUpToTheLimitThenHeldWithoutAsking) {
@@ -100,9 +101,7 @@
 
 TEST_F(Gate, AServiceThatCannotBeReadRefusesButIsNotCounted) {
   serviceSays = noAnswer;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(judge(), Verdict::refuse);
-  EXPECT_EQ(decided, 10);
-  EXPECT_TRUE(waits.empty());
+  expectDecidedRefusals(10);
 }
 
 TEST_F(Gate, AHeldLoginThatReachesTheCacheMeanwhilePasses) {
